When a log format contains a conversion the formatter does not know, such as `%k`, or ends in the middle of one, the `%` is printed as it stands and nobody is told. The argument meant for it stays unread, so later conversions can show the wrong values. `%n` is likewise accepted and silently ignored. Please have these cases reported on stderr, with the kind of fault, its offset and the format around it. A faulty format used in a loop must not flood the stream. The formatted text and the returned length must stay as they are.

The formatter is lenient with bad formats. When `ParseConversion` returns false, `FormatBounded` appends the single `%`, moves one character on and continues. For `%n`, `FormatConversion` takes the pointer with `va_arg` and returns without writing through it. Both choices are reasonable for a log, which should not fail because of a typing mistake, but neither leaves any sign that something is wrong.

The unknown conversion is the more misleading of the two, because that branch skips `FormatConversion` and therefore takes nothing from `ap`. With the format `speed %k of %d` and the arguments 7 and 9, the result is `speed %k of 7`. The stray `%k` is a hint, but the 7 looks like a correct value although it belongs to the first conversion. With `%d%n left`, the argument 3 and a pointer to a counter, the text is `3 left` and the counter keeps its old value, so the text gives no hint at all.

I keep the text and the returned length unchanged. A marker inside the output would be easy to notice, but it would use up part of a bounded buffer and alter strings that callers may compare or parse. An assertion would turn a harmless typo into a stop. The log channel is not a suitable destination either: its messages probably pass through this same formatter, so a report sent there could come back into it. That leaves stderr, written with a plain `fprintf`.

A report needs the kind of fault, its offset and the format text. `ParseConversion` knows where it stopped but leaves `end` null on failure, so I let it store that position. If `end` points at the terminating zero, the format finished too early and the report says `incomplete conversion`; otherwise it says `unknown conversion`. The failure branch still advances with `++p`, so the new value of `end` has no influence on the output. The `%n` report also belongs in `FormatBounded`, because `FormatConversion` does not receive the format.

Repetition is the main risk, since a bad format inside a loop would print on every pass. A plain counter would limit the volume, but one busy format could consume the whole allowance and hide the others. I therefore remember the address of each faulty conversion in a static table of 32 slots. A second visit to the same address returns silently, two faults in one format count separately, and once the table is full new places go unreported. The drawback is that a format built in a reused buffer can put a different fault at a known address, which is then missed. I accept that, because formats are mostly literals.

Logging may happen on several threads, so each slot is an atomic pointer claimed with `compare_exchange_strong`. The thread that fills an empty slot prints the report, while a thread that finds its own address there leaves. Relaxed ordering is enough because no other data is published through the slot. The table is searched only for faulty conversions, so a correct format costs just one extra comparison with `'n'` per conversion.

The quoted format has to stay readable on one line. Formats often end in a newline, so bytes below the space character become spaces in the quoted copy. The copy holds at most 159 characters and starts no more than 60 characters before the fault, which keeps the fault in view in a long format. The offset is still counted from the start of the whole format.

For the first example stderr receives `log format: unknown conversion at offset 6 in "speed %k of %d"`, and the result is still `speed %k of 7`. The format `100%` reports an incomplete conversion at offset 3. A test should pin down the unchanged text and length for these formats and for `%d%n left`. It should also check that formatting the same literal twice produces one report, and that `%d` and `%%` produce none.

@@ -6,9 +6,13 @@
 // hexadecimal floats, infinities and NaNs, the '#' and '0' flags where printf gives them a meaning
 // of its own, a null text) is handed to snprintf for that one conversion. Either way the bytes are
 // printf's.
+//
+// A conversion that is unknown or incomplete is printed as it stands, and %n writes no count; both
+// are reported on stderr, once for each place in a format.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -165,6 +169,7 @@
       c->end = q + 1;
       return true;
     default:
+      c->end = q;  // where the parse stopped, for the report
       return false;
   }
 }
@@ -426,7 +431,7 @@
     case 'v':
       return FormatVector(out, c, va_arg(*ap, const float*));
     case 'n':
-      (void)va_arg(*ap, void*);  // counts are not written back
+      (void)va_arg(*ap, void*);  // counts are not written back; FormatBounded reports it
       return;
     case 'd':
     case 'i': {
@@ -466,6 +471,28 @@
       if (!std::isfinite(value) || c.alternate || c.grouping) return byPrintf(value);
       return FormatFloat(out, c, field, precision, value);
     }
+  }
+}
+
+// Reports on stderr a conversion, at `at` in the format, that is not carried out; not through the
+// log, whose messages are formatted here. Each place is reported once and only the first few places
+// are, so that a bad format in a loop does not flood the stream.
+void ReportConversion(const char* problem, const char* format, const char* at) {
+  static std::atomic<const char*> reported[32];
+  for (std::atomic<const char*>& slot : reported) {
+    const char* known = nullptr;
+    if (slot.compare_exchange_strong(known, at, std::memory_order_relaxed)) {
+      // The format around the conversion, on one line.
+      const size_t offset = size_t(at - format);
+      const char* from = at - std::min(offset, size_t(60));
+      char text[160];
+      size_t n = 0;
+      for (; from[n] && n < sizeof text - 1; ++n) text[n] = u8(from[n]) < ' ' ? ' ' : from[n];
+      text[n] = 0;
+      fprintf(stderr, "log format: %s at offset %zu in \"%s\"\n", problem, offset, text);
+      return;
+    }
+    if (known == at) return;
   }
 }
 
@@ -493,10 +520,12 @@
     }
     Conversion c;
     if (!ParseConversion(p, &c)) {
+      ReportConversion(*c.end ? "unknown conversion" : "incomplete conversion", format, p);
       out.Append(p, 1);
       ++p;
       continue;
     }
+    if (c.conv == 'n') ReportConversion("ignored count (%n)", format, p);
     FormatConversion(out, c, &ap);
     p = c.end;
   }
